When the grid master routes a slot, it settles on one port of the computer's extender. If no route reaches that port, for instance because the grid lines to its matrix are taken, the slot gets nothing, even when the extender's second port could be reached. With a single slot the whole connection fails. Connecting a console, refreshing its video and bringing back a console port should go on to the extender's other port in that case. Keyboard and mouse must not end at a different computer port than a picture routed alongside them.

The slot loops of swConnectGridCpuCon, swConnectGridCon and swRefreshGridCon each ask cpuPortForCon for one computer port, check the connection rules for it and then ask for the route. In swConnectGridCon the result of routeCon for that one cp decides everything: when it is false, the loop continues with the next slot. Nothing goes back to ask whether the same computer extender has another way in.

That matters because an extender can have two ports, and in a grid those ports can sit on different matrices. The route search follows at most three grid lines and gives 0 when it finds nothing, so one port can be unreachable while the other is one free line away. The port is chosen before the search runs, so a search that comes back empty has no influence on the choice.

Take a console port 700 and a computer extender with ports 12 and 140, where 12 is chosen and no line towards its matrix is free. In swConnectGridCpuCon both directions are tried against 12 and both fail, so two routes are tried and none is found. If this is the only usable slot, the connection ends as SW_GRID_EXEC_FAILED. With the new behaviour the slot goes on to 140. If that port takes both directions, two of four tries succeed and the connection stands.

The alternative would be to make the first choice smarter, so that it prefers a port with a free route. That choice belongs to a configuration lookup which knows ports and matrices but probably nothing about lines in use, and it would have to run the search only to throw the result away. Trying the second port after a real failure keeps the first choice as it is, so a slot that can be routed today keeps its port.

Finding the second port is a small job of its own, so I give it a helper, cpuPortSpare. It walks both links with cfgGetCpuPortAvailable, which this code already uses for computer extenders, instead of reading port and port2 directly, because a raw port number says nothing about whether the port can be used. It skips the port that has just failed, and it gives 0 when nothing else is left, which is the case for an extender with a single port.

One more port has to be excluded. On a console with two links, the other link may already be fed from the computer extender's second port. Hanging both links on that port would defeat the purpose of having two, so the helper compares each candidate with what cfgGetConCpuPort gives for otherLink(link). If port 140 already feeds link 2 and the route from 12 fails for link 1, the helper gives 0 and link 1 stays unrouted, as it does now.

The spare port must also pass the connection rules itself, since a check passed for port 12 says nothing about port 140. For the video executors I put that check and the second try into routeConOrSpare, which returns the computer port that was finally routed, or 0. Returning the port and not a bool matters in swRefreshGridConExt, where keyboard and mouse are routed afterwards and have to know where the picture went.

swConnectGridCpuCon is the delicate place, because it routes two directions in one pass. The two can differ in outcome: the computer direction needs lines of its own, while the video may share a line that already carries the signal. If I moved only the failed direction, keyboard and mouse could end at port 12 while the picture comes from port 140. I therefore move the slot only when the first port took neither direction, and then I try both directions on the spare port.

This means that a slot with one working direction on the first port keeps exactly what it gets today. Moving it would require releasing a route that works and hoping that both directions fit on the other port, and if the second part failed I would have to build the first route again. I do not want a connection request to take that risk for a partial gain.

Slots with a linked extender beyond extCount need care in the same loop. Today a continue leaves the loop body before the video is tried, so the linked picture stays. I turn that condition into a named value, keepsLink, because the body now has to go on when keyboard and mouse failed. With extCount 2 and a linked extender in the third slot, 3 > 2 still holds, so the video is left alone on both ports, and only keyboard and mouse may move to the spare one. The high half of the slot word is still dropped only after a video route has succeeded.

In swRefreshGridCon the second try sits behind the existing cfgCheckExtConnection test, so a slot that needs no new route does not start one. handled is still counted before that test. A refresh whose single video route fails on the first port returns SW_GRID_EXEC_FAILED today; if the spare port carries it, routes.failed() is false and the refresh goes on to record the computer. When keyboard and mouse are refreshed afterwards, cpuPortShown should find them the right port, since it takes the port the console's link shows.

connectConsolePort checks its pairs with cfgCanConnectPort and not with cfgCanConnectCon. I keep that rule for the spare port too, so I write the second try out there and do not use the shared helper. After a success cp becomes the spare port, and the owner's keyboard and mouse are routed to it by the code that follows. If the spare port fails as well, cp keeps its first value and that code runs as it does today.

Two side effects deserve a mention. A spare try counts as a further tried route, but because failure means that none was found, one success on either port is enough. On a console with redundancy, link 1 may now take the port that link 2 would have got; link 2 then has to use the remaining one. The console has at least one picture in both cases. I also still have to check what becomes of an older keyboard route on the first port when a single-slot refresh moves to the spare one.

A test should build a computer extender with ports on two matrices and use up the lines to the first. It should expect 0 from swConnectGridCpuCon, with both directions on the second port. The same set-up with a single-port extender should still give SW_GRID_EXEC_FAILED and leave the owner alone. Two more cases are worth pinning down: the second port already feeding the console's other link, which must not be reused, and a first port that takes the picture but not the keyboard, where the slot must stay on that port.

@@ -73,6 +73,20 @@
     return cfgGetGridCpuPortNotConnected(r, cpuExtRec, shown, link, mat);
 }
 
+// The computer extender's port to try when no route reaches cpuPort: another
+// available one, never the one already feeding the console extender's other
+// link. 0 when there is none, as with an extender of a single port.
+int cpuPortSpare(const CfgExtRecord* cpuExtRec, int conExt, int link, int cpuPort) {
+    if (cpuExtRec == nullptr || conExt == 0) return 0;
+    const int shown = cfgGetConCpuPort(r, conExt, otherLink(link));
+    // Both links are asked, since the first choice may already have been the port of the other one.
+    for (int l = 1; l <= 2; ++l) {
+        const int port = cfgGetCpuPortAvailable(r, cpuExtRec, l);
+        if (portOk(port) && port != cpuPort && port != shown) return port;
+    }
+    return 0;
+}
+
 // Computer port for keyboard and mouse: the one the console extender's link
 // shows, when it is a port of the computer extender.
 int cpuPortShown(const CfgExtRecord* cpuExtRec, int conExt, int link) {
@@ -116,6 +130,16 @@
     if (routes.count(swSetGridConPort(conPort, cpuPort, nullptr, 0))) return true;
     logPrint(3, "%s(): CONPORT=%i CPUPORT=%i failed", fn, conPort, cpuPort);
     return false;
+}
+
+// Video of the computer port towards the console port or, when no route reaches it, of the spare
+// port (0: none), which has to pass the connection rules itself. Gives the computer port that was
+// routed, 0 when neither was.
+int routeConOrSpare(Routes& routes, const char* fn, int conPort, int cpuPort, int spare) {
+    if (routeCon(routes, fn, conPort, cpuPort)) return cpuPort;
+    if (spare == 0 || !cfgCanConnectCon(r, conPort, spare)) return 0;
+    logPrint(0, "%s(): CONPORT=%i CPUPORT=%i", fn, conPort, spare);
+    return routeCon(routes, fn, conPort, spare) ? spare : 0;
 }
 
 // Makes the console the owner of the computer, and of the real computer behind it when the two
@@ -187,17 +211,30 @@
         // One check covers both directions; a slot it refuses counts as not tried.
         if (cp == 0 || kp == 0 || !cfgCanConnectCpuCon(r, cp, kp)) continue;
         logPrint(0, "%s(): CPUPORT=%i CONPORT=%i", fn, cp, kp);
-        // The result is not tested here because Routes has counted it; the video is tried even
-        // when this direction failed.
-        routeCpu(routes, fn, cp, kp);
+        // The video is tried even when this direction failed; the result only helps to decide
+        // below whether the spare port is needed.
+        const bool keys = routeCpu(routes, fn, cp, kp);
         logPrint(0, "%s(): CONPORT=%i CPUPORT=%i", fn, kp, cp);
         // A console slot with a linked extender beyond the computer's extender count keeps the
         // picture of that link. With extCount 2, the third slot (s = 2) gives 3 > 2 and leaves its
-        // video alone, although its keyboard and mouse were already routed.
-        if (high(k.ext[s]) != 0 && static_cast<uint32_t>(s + 1) > uint32_t(cpuAt(real).extCount)) continue;
+        // video alone, although its keyboard and mouse are routed.
+        const bool keepsLink =
+            high(k.ext[s]) != 0 && static_cast<uint32_t>(s + 1) > uint32_t(cpuAt(real).extCount);
+        bool video = !keepsLink && routeCon(routes, fn, kp, cp);
+        // The slot moves to the spare port only when the first port took neither direction, so
+        // keyboard and mouse do not end at another computer port than the picture.
+        const int spare = keys || video ? 0 : cpuPortSpare(fe, ce, link, cp);
+        if (spare != 0 && cfgCanConnectCpuCon(r, spare, kp)) {
+            logPrint(0, "%s(): CPUPORT=%i CONPORT=%i", fn, spare, kp);
+            routeCpu(routes, fn, spare, kp);
+            if (!keepsLink) {
+                logPrint(0, "%s(): CONPORT=%i CPUPORT=%i", fn, kp, spare);
+                video = routeCon(routes, fn, kp, spare);
+            }
+        }
         // Once the computer's video is routed, the link to the other extender is dropped by
         // keeping only the low half.
-        if (routeCon(routes, fn, kp, cp)) k.ext[s] = low(k.ext[s]);
+        if (video) k.ext[s] = low(k.ext[s]);
     }
     // Must come before the records are written, so that a failed connection changes neither the
     // owner nor the console's computer.
@@ -322,13 +359,15 @@
     for (int s = 0; s < 8; ++s) {
         const int ce = conExtIndex(con, s);
         const int kp = conPort(ce, link);
-        const int cp = cpuPortForCon(cpuExt(real, s), ce, link);
+        const CfgExtRecord* fe = cpuExt(real, s);
+        const int cp = cpuPortForCon(fe, ce, link);
         if (kp == 0 || cp == 0 || !cfgCanConnectCon(r, kp, cp)) continue;
         logPrint(0, "%s(): CONPORT=%i CPUPORT=%i", fn, kp, cp);
         if (high(k.ext[s]) != 0 && static_cast<uint32_t>(s + 1) > uint32_t(cpuAt(real).extCount)) continue;
-        // Goes on only if the video was routed and the slot has a linked extender, whose half is
-        // then cleared.
-        if (!routeCon(routes, fn, kp, cp) || high(k.ext[s]) == 0) continue;
+        // Goes on only if the video was routed, from either port of the computer's extender, and
+        // the slot has a linked extender, whose half is then cleared.
+        const int spare = cpuPortSpare(fe, ce, link, cp);
+        if (routeConOrSpare(routes, fn, kp, cp, spare) == 0 || high(k.ext[s]) == 0) continue;
         k.ext[s] = low(k.ext[s]);
         // With record 0 the method ends without setConCpu, so the changed slot must be sent at
         // once. Otherwise setConCpu sends the whole record at the end.
@@ -358,13 +397,15 @@
     for (int s = 0; s < 8; ++s) {
         const int ce = conExtIndex(con, s);
         const int kp = conPort(ce, link);
-        const int cp = cpuPortForCon(cpuExt(real, s), ce, link);
+        const CfgExtRecord* fe = cpuExt(real, s);
+        const int cp = cpuPortForCon(fe, ce, link);
         if (kp == 0 || cp == 0 || connected(kp) || !cfgCanConnectCon(r, kp, cp)) continue;
         logPrint(0, "%s(): CONPORT=%i CPUPORT=%i", fn, kp, cp);
         // Counted before the extender check, so a slot that needs no new route still leads to the
         // console's computer being recorded below.
         ++handled;
-        if (!cfgCheckExtConnection(r, ce, link)) routeCon(routes, fn, kp, cp);
+        if (!cfgCheckExtConnection(r, ce, link))
+            routeConOrSpare(routes, fn, kp, cp, cpuPortSpare(fe, ce, link, cp));
     }
     if (routes.failed()) return SW_GRID_EXEC_FAILED;
     // If no slot had work to do, the record is neither changed nor sent.
@@ -428,10 +469,15 @@
     if (!cpuOk(cpu) || !conOk(con) || slot < 1 || slot > 8) return 0;
     const int ce = conExtIndex(con, slot - 1);
     const int kp = conPort(ce, link);
-    const int cp = cpuPortForCon(cpuExt(cpu, slot - 1), ce, link);
+    const CfgExtRecord* fe = cpuExt(cpu, slot - 1);
+    int cp = cpuPortForCon(fe, ce, link);
     if (!portOk(kp) || !portOk(cp)) return 0;
     Routes routes;
-    if (cfgCanConnectCon(r, kp, cp)) routeCon(routes, fn, kp, cp);
+    if (cfgCanConnectCon(r, kp, cp)) {
+        // When the picture comes from the spare port, keyboard and mouse below go there too.
+        const int routed = routeConOrSpare(routes, fn, kp, cp, cpuPortSpare(fe, ce, link, cp));
+        if (routed != 0) cp = routed;
+    }
     // Keyboard and mouse follow only if this console owns the computer; one that merely watches
     // gets video alone.
     if (uint32_t(cpuAt(cpu).ownerCon) == static_cast<uint32_t>(con) && cfgCanConnectCpu(r, cp, kp))
@@ -539,10 +585,16 @@
         const CfgExtRecord* fe = cpuExt(target, slot);
         // Excludes the computer port that already feeds the console's other link, so that the two
         // links do not hang on the same port.
-        const int cp = fe ? cfgGetGridCpuPortNotConnected(r, fe, cfgGetConCpuPort(r, ext, otherLink(link)), link, mat) : 0;
+        int cp = fe ? cfgGetGridCpuPortNotConnected(r, fe, cfgGetConCpuPort(r, ext, otherLink(link)), link, mat) : 0;
         if (portOk(cp) && cfgCanConnectPort(r, port, cp)) {
             logPrint(0, "%s(): CONPORT=%i CPUPORT=%i", fn, port, cp);
-            routeCon(routes, fn, port, cp);
+            // Without a route the extender's spare port is tried under the same port rule. When it
+            // carries the picture, it also takes the keyboard and mouse routed below.
+            const int spare = routeCon(routes, fn, port, cp) ? 0 : cpuPortSpare(fe, ext, link, cp);
+            if (spare != 0 && cfgCanConnectPort(r, port, spare)) {
+                logPrint(0, "%s(): CONPORT=%i CPUPORT=%i", fn, port, spare);
+                if (routeCon(routes, fn, port, spare)) cp = spare;
+            }
         }
         // The owner is read from the computer the console selected, not from the real one behind
         // it, whose port is used.
